The results in the Sum Peak Search window are hard to take anywhere else. Ctrl+C in the result list copies a single cell, so a report or spreadsheet has to be filled in cell by cell. From the list's right-click menu, users should be able to copy either the selected result or the complete list with its column titles, as tab-separated text without padding. Ctrl+C in the list should copy the entire selected result. If no result is selected, or the list is empty, the matching copy should leave the clipboard as it is.

The result list is a plain `QTreeWidget` that the constructor sets up with `SelectRows` and `SingleSelection`, and nothing in that setup concerns the clipboard. What the user gets on Ctrl+C is therefore Qt's stock item view behaviour, which puts the text of the current index on the clipboard. An index is one cell, although the window highlights a whole row. The list also has no context menu, because its policy is left at the default and it carries no actions.

Take a list with the titles "E1", "E2", "Sum" and "Diff" and a selected row holding " 511.0", "661.7 ", "1172.7" and "0.0". If the user clicked in the second column, Ctrl+C today gives "661.7 ", trailing blank included. With the new behaviour it gives the four values 511.0, 661.7, 1172.7 and 0.0 separated by tabs, whichever column was clicked. Copying the list gives the line of four titles first and then one such line per row, so two results make three lines.

I build the text from the widget and not from the tool's result store. `g_SumToolResults` holds raw doubles whose meaning depends on the search mode, and formatting them here would repeat work that has already gone into the cells. The user also expects to paste what the list shows, with the same rounding and in the same order. The top-level items and the header item give exactly that. It does mean that an informational line shown as a row is copied like any other row, which is acceptable because it is what the list displays.

Each cell goes through `simplified()`, not `trimmed()`. Both remove padding at the ends, but `simplified()` also turns a tab or line break inside a cell or title into a blank. Without that, a title broken over two lines would split the header line and shift everything after it. The cost is that a run of several blanks inside a cell shrinks to one, which does no harm to numbers and short titles. The number of columns comes from the list and not from the item, so a row with fewer filled cells still yields empty fields and stays aligned with the titles.

The commands belong on the list itself, through `Qt::ActionsContextMenu`, and not in the menu bar. Entries in the menu bar go through `addCommand`, which files them in `commands_` under ids that the tool can enable and tick. Copying needs neither an id nor any tool function. The header comment says that clicks and menu commands call the tool's functions, so it needs a sentence saying that the dialog handles these two itself.

The shortcut needs care because the window also has an editable energy box. With `Qt::WidgetShortcut`, Ctrl+C belongs to the row action only while the list has the focus, so copying selected text out of the energy box is not affected. I use `setShortcuts` with the standard copy key, so that the platform's alternative copy keys work as well. The action takes the key before the item view's own key handling, which is how the single-cell copy gets replaced.

Two empty cases matter. A row can be current without being selected, for example once the selection has been cleared, and Ctrl+C then has no result to copy. Returning early keeps whatever the user had on the clipboard, which is better than overwriting it with an empty string. For the full list, zero rows also means an early return, so a lone line of titles is not copied. I leave both actions enabled in these cases: disabling the row action would hand Ctrl+C back to the item view and its single cell.

A test can fill the dialog through `SetList` with padded cells, select a row, trigger the list's first action and compare the clipboard with the tab-separated line. It should do the same for the second action, titles included, and check that a preset clipboard text survives both actions on an empty list, and the row action when nothing is selected. Current callers only construct the dialog or use its existing members, so they need no change.

@@ -3,12 +3,14 @@
  * commands, selection changes and key input call those functions, and the answers come back
  * through the SumPeakToolView overrides on the window registered as sumPeakTool. filling_ marks
  * changes made by the code so that they are not reported as the user's. The line colour swatch is
- * not a widget: the dialog paints it and tests clicks against the same rectangle.
+ * not a widget: the dialog paints it and tests clicks against the same rectangle. The copy commands
+ * of the result list do not reach the tool either: the dialog copies the texts the list shows.
  */
 #include "peaks/ui/CSumPeakDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -53,6 +55,32 @@
   // steps are allowed explicitly.
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// The cells of one row with a tab between them, as a spreadsheet takes them. simplified() drops
+// the padding and turns a tab or line break inside a cell into a blank.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells << item->text(i).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected result; with none selected the clipboard keeps its content.
+void CopySelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowText(selected.first(), list->columnCount()));
+}
+
+// Copies the column titles and every row, one line each; an empty list leaves the clipboard alone.
+void CopyList(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return;
+  QStringList lines;
+  lines << RowText(list->headerItem(), list->columnCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    lines << RowText(list->topLevelItem(i), list->columnCount());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -91,6 +119,17 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setSectionsClickable(false);
   list_->setGeometry(controls_.Map(4, 4, 170, 150).translated(0, top));
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), list_);
+  // Replaces the item view's own Ctrl+C, which copies one cell. It holds only while the list has
+  // the focus, so the energy edit keeps its copy key.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(list_); });
+  list_->addAction(copyRow);
+  auto* copyList = new QAction(QStringLiteral("Copy List"), list_);
+  connect(copyList, &QAction::triggered, this, [this] { CopyList(list_); });
+  list_->addAction(copyList);
 
   auto place = [this, top](const ControlSpec& spec) {
     QWidget* w = controls_.Create(spec);
